The rotation checks in the transform tests let wrong rotations through. Two rotations more than a degree apart still count as the same. The Euler angle test claims the order z, x, y but never combines y with another angle. Where world values are checked after a change up the chain, rotation is either judged by one axis or not checked at all. Tighten these checks so that a slightly wrong turn, a wrong place for y in the order, or a wrong world rotation after a change fails. Keep every existing check; the engine itself should not change.

The weakest spot is ExpectSameRotation, because other rotation checks rest on it. It takes the absolute dot product of two quaternions and asks for 1 within kTolerance. For unit quaternions that dot product is the cosine of half the angle between them, and the cosine is flat near 1. The comment in the helper admits the result: turns about 1.6 degrees apart are accepted. With float quaternions built from a handful of multiplications, an error of a degree is a wrong result and not rounding, so the helper should not pass it.

A turn of one degree about x shows the problem. Its quaternion has w near 0.99996 and x near 0.00873. Compared with the identity, the dot product is about 0.99996, which differs from 1 by roughly 0.00004. That is inside the tolerance of 0.0001, so the present helper calls the two rotations equal. Compared component by component, x differs by 0.00873, which is some eighty times the tolerance, and the check fails as it should.

Simply lowering the tolerance on the dot product is the obvious alternative, but it works against the shape of the cosine. To separate turns a few hundredths of a degree apart, the tolerance would have to drop below the rounding of a float near 1, and correct results would start to fail. The components change in proportion to the angle when the angle is small, so the ordinary kTolerance is already sharp there. If all four components agree within it, the quaternions are at most 0.0002 apart, which corresponds to a turn of about 0.023 degrees.

Comparing components brings back the sign question that the abs answers today, since q and -q are the same rotation. I take the sign of the dot product and apply it to the expected quaternion before comparing. If the dot product is near zero, the sign is arbitrary, but then the rotations are far apart and the dot check fails anyway. I keep that check in place, so nothing that is refused today gets accepted, including a quaternion whose length has drifted.

The second gap is in EulerAnglesApplyZThenXThenY. It sets {90, 0, 90} and looks at where +x goes, then sets {0, 90, 0} and looks at where +z goes. The first input settles that z comes before x. The second uses y alone, so it says nothing about when y applies. A setter that applied y first, then z, then x would pass both checks, although transform.h documents the order as z, x, then y.

The input {90, 90, 0} tells those orders apart. With x first, +z goes to -y, and the turn about y then leaves it there. With y first, +z goes to +x, and the turn about x leaves it there instead. I compare the whole local rotation with AboutY * AboutX * AboutZ, where the rightmost factor applies first. That needs an AboutX helper next to the two existing ones. I add y with z, all three angles at once with unequal values, and a single degree about x, which only the sharper comparison can tell from no turn.

The third gap concerns world rotation after a change. KeptWorldValuesFollowEveryChangeUpTheChain compares only the direction in which rotation() sends +x. A rotation that is off by a roll about that very direction gives the same vector: AboutY(40) and AboutY(40) * AboutX(20) both send +x to the same place. ChangesMarkEverythingBelowThemAndNothingElse compares the position and one matrix column, but at that point it does not compare rotation() with anything, although the quaternion is kept as a separate field beside the matrix in World and could go wrong separately.

For the expected value I want something that does not read kept world values, in the same spirit as ChainProduct. Extracting a rotation from the matrix product would work only while there is no shear, which the comment in the first of these tests already warns about. Multiplying the local rotations up the parents has no such limit and needs no normalising. So I add ChainRotation with the same loop shape as ChainProduct, and both tests compare rotation() with it through the sharper helper.

All of this has to hold with the engine as it stands. The expected products follow from the documented Euler order and from the right-handed turns that the existing checks already establish. The rotations involved are short products of unit quaternions, so their float error should be around a millionth, well below 0.0001. I expect Recompute to compose the kept quaternion from the parent's rotation and the local one, which is probably the case given the rotation field in World, and running the suite will confirm it.

The existing single-axis checks stay, because their hand-worked directions are easy to read and do not depend on the new helpers. The comment in ExpectSameRotation has to change, since the 1.6 degrees will describe the dot product by itself and no longer the whole helper. The Euler cases each get a SCOPED_TRACE, because the helper's failures point at its own lines and would not say which angles were at fault.

@@ -32,15 +32,28 @@
 // Same rotation, whichever sign the quaternion has.
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
     // For unit quaternions the dot product is the cosine of half the angle between them, and q and
-    // -q give 1 and -1 for the same turn, hence the abs. Near 1 the cosine is flat: a tolerance of
-    // 1e-4 still accepts turns about 1.6 degrees apart.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance);
+    // -q give 1 and -1 for the same turn, hence the abs. Near 1 the cosine is flat: by itself this
+    // check would still accept turns about 1.6 degrees apart.
+    const float cosine = glm::dot(actual, expected);
+    EXPECT_NEAR(std::abs(cosine), 1.0f, kTolerance);
+    // The components change in proportion to a small angle, so they catch what the cosine misses:
+    // rotations that agree here are less than 0.03 degrees apart. The expected quaternion is first
+    // brought to the actual one's sign.
+    const float sign = cosine < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.w, sign * expected.w, kTolerance);
+    EXPECT_NEAR(actual.x, sign * expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, sign * expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, sign * expected.z, kTolerance);
 }
 
 // Takes degrees and converts, since glm::angleAxis wants radians. The turn is right-handed: 90
 // takes +x to -z and +z to +x.
 glm::quat AboutY(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+// Right-handed like AboutY: 90 takes +y to +z and +z to -y.
+glm::quat AboutX(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
 }
 // Right-handed like AboutY: 90 takes +x to +y and +y to -x.
 glm::quat AboutZ(float degrees) {
@@ -178,6 +191,29 @@
 
     object.transform().SetLocalEulerAngles({0, 90, 0});
     ExpectNear(object.transform().localRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+
+    // The checks above leave open when y applies, and each follows a single axis. These compare
+    // the whole rotation.
+    struct Case {
+        const char* what;
+        glm::vec3 degrees;
+    };
+    const std::vector<Case> cases = {
+        // x takes +z to -y, where y leaves it; were y first, +z would end at +x.
+        {"x before y", {90, 90, 0}},
+        {"z before y", {0, 90, 90}},
+        {"z before x", {90, 0, 90}},
+        {"all three", {20, 40, 70}},
+        // Small enough that the cosine alone could not tell it from no turn.
+        {"one degree", {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        object.transform().SetLocalEulerAngles(c.degrees);
+        // The rightmost factor applies first.
+        ExpectSameRotation(object.transform().localRotation(),
+                           AboutY(c.degrees.y) * AboutX(c.degrees.x) * AboutZ(c.degrees.z));
+    }
 }
 
 TEST_F(TransformTest, TurningAboutAWorldAxisIgnoresTheParentsTurn) {
@@ -200,6 +236,15 @@
     for (const Object* at = object.parent(); at; at = at->parent())
         m = at->transform().LocalMatrix() * m;
     return m;
+}
+
+// The world rotation from the local rotations, multiplied up the chain afresh.
+glm::quat ChainRotation(const Object& object) {
+    // Leaves the scales out, so unlike a rotation taken from ChainProduct it holds under shear.
+    glm::quat q = object.transform().localRotation();
+    for (const Object* at = object.parent(); at; at = at->parent())
+        q = at->transform().localRotation() * q;
+    return q;
 }
 
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeUpTheChain) {
@@ -262,6 +307,8 @@
         // the middle is turned.
         ExpectNear(t.rotation() * glm::vec3(1, 0, 0),
                    glm::normalize(glm::vec3(expected * glm::vec4(1, 0, 0, 0))));
+        // The x axis alone would not show a wrong roll about it.
+        ExpectSameRotation(t.rotation(), ChainRotation(leaf));
     }
 }
 
@@ -383,6 +430,8 @@
         const glm::mat4 expected = ChainProduct(leaf);
         ExpectNear(leaf.transform().position(), glm::vec3(expected[3]));
         ExpectNear(glm::vec3(leaf.transform().WorldMatrix()[1]), glm::vec3(expected[1]));
+        // The rotation is kept beside the matrix, so it is checked on its own.
+        ExpectSameRotation(leaf.transform().rotation(), ChainRotation(leaf));
         if (!c.leafMoves) {
             // Compared exactly, not within the tolerance: nothing above the leaf changed, so the
             // very same value must come back.
